`writeTiff` always stores the pixels uncompressed, whatever `IOParams::tiffCompression` holds, so even a flat picture takes three or four bytes a pixel on disk. A caller should be able to get a smaller file: when `tiffCompression` is 5, TIFF's own number for LZW, the strip should be LZW-compressed and the directory should say so, with the strip's real byte count. Alpha pictures should compress too. Any other value, including the default 0, must give the same bytes as today. A writer stopped by the progress callback should still end the file after the rows it has taken.

The compression entry is a constant today: `dir.addShort(259, 1)` with the comment "no compression". Every row goes straight out through `sink.write(row)`, and tag 279 is filled with `dataBytes`, which is `rowBytes` times the height. `IOParams` already has a `tiffCompression` field with the default 0, but the strip code takes no notice of it. A caller who sets it gets an uncompressed file and no hint that the request was ignored.

The first question is which value should mean what. The neighbouring field `tiffPhotometric` defaults to 2, which is the number that the writer puts in tag 262 for RGB, so the TIFF parameters probably follow the format's own numbers. LZW is 5 in the Compression tag, and 5 fits in the field's `std::uint8_t`. I therefore take 5 as the request for LZW and leave every other value uncompressed. The default 0 does not change meaning, and a caller with some other number there gets the file it gets now.

I considered PackBits first, because its encoder is shorter. It only finds runs of equal bytes, though, and this strip interleaves red, green and blue. A flat area of orange has no two equal neighbouring bytes, so PackBits would gain nothing outside white, black and grey. LZW finds repeated strings, so a repeated pixel compresses whatever its colour. PackBits also has the tag value 32773, which does not fit in the field.

I also leave out the horizontal predictor. It helps photographs, but it needs another tag and a differencing pass over each row. Plain LZW is complete without it, and nothing in the parameters asks for it.

The layout of the file suits a streaming encoder well. The strip offset goes into entry 273 just before the pixels, and the byte count goes into entry 279 after them. The compressed length does not have to be known in advance, and nothing has to be collected in memory. I keep the position at the start of the strip and store the difference to the position after it. For an uncompressed file that difference is the height times `rowBytes`, so the value in tag 279 equals the present `dataBytes`.

The encoder becomes a small class next to `Directory`, holding a reference to the sink. It has a `write` that takes a row and a `finish` that closes the strip. The image stays in a single strip with `picture.height` rows, and TIFF restarts LZW for each strip and not for each row. The current string must therefore carry over from one `write` to the next. Each call hands the sink the bytes completed so far, so the output buffer stays about as large as one row's codes.

For the string table I want something that is cheap to clear, because noisy data fills it again and again. A direct table of 4096 codes by 256 bytes would need about a million entries wiped at each clear. I use child and sibling links instead: each code points to its first extension, and the extensions of one string form a list. Clearing then only resets the child array. Zero can mark the end of a list, because extensions start at code 258.

The code width is where TIFF LZW encoders usually go wrong. The codes are packed with the high bit first. The encoder has to go from 9 to 10 bits as soon as its next free code reaches 512, and likewise at 1024 and 2048. After entry 4094 has been added, a 12-bit clear code goes out and the table starts again at 9 bits. The decoder builds its table one entry behind the encoder, and these are the points where the two agree.

The end of the strip needs the same care. When the last string's code is written, no entry is added, but the decoder still counts that code. If it is the 254th code since the last clear, the end code must already be 10 bits wide. I handle this by letting one `advance` step follow every string code, in `finish` as well as in `write`. The last partial byte is then padded with zero bits.

A 32 x 32 white picture without alpha makes a good example. Today the strip is 3072 bytes of 255, tag 259 is 1 and tag 279 is 3072. With `tiffCompression` set to 5, the strings grow by one byte each time, so 77 codes cover 3003 bytes and one more covers the remaining 69. With the clear and end codes that makes 80 codes of 9 bits, or 90 bytes. Tag 259 then holds 5 and tag 279 holds 90. With `tiffCompression` at 0, the strip and both tags stay as they are today.

LZW can also make data larger. A single white pixel is three bytes today. Its codes are 256, 255, 258 and 257, which make 36 bits and are padded to the five bytes 80 3F E0 50 10 in hexadecimal. I do not fall back to uncompressed storage in such a case. By the time the size is known the strip is already in the sink, and the caller asked for LZW explicitly.

That growth matters for the check that offsets fit in 32 bits, which compares `dataBytes + texts + 4096` with the limit. A code has at most 12 bits and stands for at least one byte, so noise costs at most about half as much again. For a compressed file the check uses one and a half times `dataBytes`, and the existing 4096 bytes of slack cover the few extra bytes of a tiny strip. The uncompressed check and the error text do not change. The bound is deliberately pessimistic, because the writer has to decide before it writes anything.

The stop path needs a decision too. When `buffer.progress` returns false, the writer returns at once and leaves the header blank. With LZW, part of the last row would still sit in the encoder as an unwritten code and a few spare bits. Calling `finish` before the return puts them out, so the strip bytes still decode to exactly the rows taken so far. The header stays blank in both cases, as the comment there says.

A test should write pictures with `tiffCompression` at 5, decode the strip and compare the pixels, for both the RGB and the RGBA layout. The five bytes of the white pixel are short enough to compare literally, and the 90 of the white square fix tag 279. A noisy picture large enough to fill the table several times covers each width step and the clear. A strip of exactly 254 string codes covers the end code's width. One more case should check that the default still gives tag 259 the value 1.

@@ -3,11 +3,13 @@
 #include "core/Bytes.h"
 #include "core/Error.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
-// Little-endian TIFF with one uncompressed RGB image (RGBA with unassociated
-// alpha for a picture that keeps its transparency) in a single strip. The
+// Little-endian TIFF with one RGB image (RGBA with unassociated alpha for a
+// picture that keeps its transparency) in a single strip, uncompressed unless
+// the tiffCompression parameter is 5, the format's number for LZW. The
 // file starts with 8 placeholder bytes; each tag value longer than 4 bytes is
 // written at the end of the file as its entry is made, the pixel data follows
 // the strip-offset entry, and the directory comes last (at an even offset);
@@ -99,6 +101,92 @@
     std::vector<Entry> entries_;
 };
 
+// Values of the compression tag; the tiffCompression parameter asks for LZW by
+// the same number, and any other value there leaves the strip uncompressed.
+enum : std::uint16_t { kUncompressed = 1, kLzw = 5 };
+
+// A strip compressed with TIFF's LZW: codes of 9 to 12 bits, high bit first,
+// from a clear code to an end code. Strings run on from one write to the next;
+// each write passes the bytes completed so far to the sink.
+class LzwStrip {
+public:
+    explicit LzwStrip(Sink& sink) : sink_(sink) { put(kClear); }
+
+    void write(const std::vector<std::uint8_t>& bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
+            if (string_ == kNone) {
+                string_ = byte;
+                continue;
+            }
+            std::uint32_t code = child_[string_];
+            while (code != 0 && last_[code] != byte) code = sibling_[code];
+            if (code == 0) {
+                put(string_);
+                last_[next_] = byte;
+                sibling_[next_] = child_[string_];
+                child_[string_] = static_cast<std::uint16_t>(next_);
+                advance();
+                code = byte;
+            }
+            string_ = code;
+        }
+        flush();
+    }
+    // Writes the string still held, the end code and the last partial byte.
+    void finish()
+    {
+        if (string_ != kNone) {
+            put(string_);
+            advance(); // a decoder counts this code too
+        }
+        put(kEnd);
+        if (held_ > 0) out_.push_back(static_cast<std::uint8_t>(bits_ << (8 - held_)));
+        flush();
+    }
+
+private:
+    static constexpr std::uint32_t kClear = 256, kEnd = 257, kFirst = 258, kFull = 4095, kNone = 0xFFFFFFFFu;
+
+    void put(std::uint32_t code)
+    {
+        bits_ = (bits_ << width_) | code;
+        held_ += width_;
+        while (held_ >= 8) {
+            held_ -= 8;
+            out_.push_back(static_cast<std::uint8_t>(bits_ >> held_));
+        }
+    }
+    // After each string's code: widens the codes, or clears a full table.
+    void advance()
+    {
+        if (++next_ == kFull) {
+            put(kClear);
+            child_.fill(0);
+            next_ = kFirst;
+            width_ = 9;
+        } else if (next_ == 1u << width_) {
+            ++width_;
+        }
+    }
+    void flush()
+    {
+        if (!out_.empty()) sink_.write(out_);
+        out_.clear();
+    }
+
+    Sink& sink_;
+    std::vector<std::uint8_t> out_;
+    // The strings one byte longer than a code's: its first child, then that
+    // one's siblings, up to 0; last_ is the byte each adds.
+    std::array<std::uint16_t, 4096> child_ {}, sibling_ {};
+    std::array<std::uint8_t, 4096> last_ {};
+    std::uint32_t string_ = kNone; // the code of the string read so far
+    std::uint32_t next_ = kFirst;
+    std::uint32_t width_ = 9;
+    std::uint32_t bits_ = 0, held_ = 0; // the low held_ bits are still to be written
+};
+
 // A position in inches as ten-thousandths.
 std::uint32_t tenThousandths(std::int32_t inches)
 {
@@ -118,10 +206,13 @@
     const std::size_t samples = alpha ? 4 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * samples;
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(picture.height);
+    const bool compressed = params.tiffCompression == kLzw;
     // Offsets are 32-bit: the pixels, the tag values and the directory must fit.
+    // LZW makes noise larger, by half at most (12 bits a byte) and a few bytes.
+    const std::uint64_t mostBytes = compressed ? dataBytes + dataBytes / 2 : dataBytes;
     const std::uint64_t texts =
         params.tiffDocumentName.size() + params.tiffDescription.size() + params.tiffPageName.size();
-    if (dataBytes + texts + 4096 > 0xFFFFFFFFu) throw Error("The picture is too large for a TIFF file: " + sink.name());
+    if (mostBytes + texts + 4096 > 0xFFFFFFFFu) throw Error("The picture is too large for a TIFF file: " + sink.name());
 
     sink.write(std::vector<std::uint8_t>(8, 0));
     Directory dir(sink);
@@ -133,16 +224,22 @@
         bits.insert(bits.end(), eight.begin(), eight.end());
     }
     dir.add(258, kLong, static_cast<std::uint32_t>(samples), bits);
-    dir.addShort(259, 1); // no compression
+    dir.addShort(259, compressed ? kLzw : kUncompressed);
     dir.addShort(262, 2); // RGB
     dir.addText(269, params.tiffDocumentName);
     dir.addText(270, params.tiffDescription);
-    dir.addLong(273, static_cast<std::uint32_t>(sink.position()));
-
+    const std::uint64_t stripStart = sink.position();
+    dir.addLong(273, static_cast<std::uint32_t>(stripStart));
+
+    std::optional<LzwStrip> lzw;
+    if (compressed) lzw.emplace(sink);
     std::vector<std::uint8_t> row(rowBytes);
     for (int y = 0; y < picture.height; ++y) {
         // A stopped writer ends the file after the rows, with the header still blank.
-        if (buffer.progress && !buffer.progress(static_cast<int>(100LL * y / picture.height))) return;
+        if (buffer.progress && !buffer.progress(static_cast<int>(100LL * y / picture.height))) {
+            if (lzw) lzw->finish();
+            return;
+        }
         if (alpha) {
             const std::uint32_t* from = buffer.picture().argb.data() + buffer.picture().at(0, y);
             for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x) {
@@ -160,12 +257,17 @@
                 row[i + 2] = p[i];
             }
         }
-        sink.write(row);
-    }
+        if (lzw)
+            lzw->write(row);
+        else
+            sink.write(row);
+    }
+    if (lzw) lzw->finish();
+    const std::uint64_t stripBytes = sink.position() - stripStart;
 
     dir.addShort(277, static_cast<std::uint16_t>(samples));
     dir.addLong(278, static_cast<std::uint32_t>(picture.height));
-    dir.addLong(279, static_cast<std::uint32_t>(dataBytes));
+    dir.addLong(279, static_cast<std::uint32_t>(stripBytes));
     dir.addRational(282, static_cast<std::uint32_t>(params.resolutionX), 1);
     dir.addRational(283, static_cast<std::uint32_t>(params.resolutionY), 1);
     dir.addText(285, params.tiffPageName);
